Small partial presents do work for pixels they do not contain. When at most 32 pixels are left in a 16-bit row, the vector loop still issues a store beyond the row's end, with an empty mask. The choice of the vector loops looks only at the width, so a tiny or even empty rectangle pays for splitting the whole pixel table. Row ends should follow one rule at all three depths, with no store issued past the row, and rectangles too small to repay the split should take the plain loops. The pixels written must stay the same.

The 8-to-16-bit vector loop, `row16Vbmi`, takes up to 64 indices at a time and unpacks them into two registers of 32 pixels, `lo` and `hi`. When fewer than 64 pixels are left, both registers are stored under a mask. The mask for `hi` is `kvFirstBits(std::max(n - 32, 0))`, which is zero whenever n is 32 or less. The store is still issued, at `d + 2 * x + 64`, although none of its bytes belong to the row.

No wrong pixel comes out of that, because an empty mask writes nothing. It is still a mistake. The pointer lies past the end of the row, and on the last row of a surface it can point past the surface itself. If the page there is not writable, the processor has to suppress the fault, which is a slow path. The narrow rectangles of a partial present are exactly the ones that hit this on every row.

`row32Vbmi` already knows the rule. Its comment says that blocks past the row's end are not stored at all, and it computes `blocks` from `(n + 15) / 16` so that its loop stops in time. The 16-bit loop was written without that rule. I would rather have one way of ending a row that all three depths use than copy the count into a second place and let the two drift apart again.

The second weakness is in `vectorRows`, which accepts anything with `w >= 1` once the vector loops are allowed. The vector loops need the table split into byte planes first, and `rows32Vbmi` keeps those planes in a local `Planes t`, so they are made anew for every call. `planes32` walks the table in 16 steps and writes one piece for each byte of the entry, so a 32-bit split takes 64 stores before any pixel is converted. A rectangle of one pixel pays that, and so does one whose height is zero.

Take a 16-bit row of 20 pixels, which occupies 40 bytes. Today the first store uses a mask of `std::min(20, 32)`, that is 20 pixels, and the second goes to byte 64 of the row with a mask of zero bits. With the new code `end` is `2 * std::min(20, 64)`, which is 40. The loop runs once with `at` equal to 0, stores 40 bytes under a mask, and stops because 64 is not less than 40. A row of 40 pixels gives `end` equal to 80, so there are two stores, one of 64 bytes and one of 16.

The shared rule is easiest to state in bytes. Each loop computes `end`, the bytes of the current group of up to 64 pixels that lie inside the row, and steps `at` through it 64 at a time. A small helper, `storeBytes`, stores the whole register when 64 or more bytes are left and masks the store otherwise. Since the loop condition is `at < end`, the helper always has at least one byte to store and an empty mask cannot occur.

For 32-bit pixels this gives the same bytes as the present block loop. Four registers of 16 pixels are 256 bytes, and a masked store by bytes covers the same memory as the present one by 32-bit elements, because `end` is a multiple of 4. A group of 64 pixels still goes out as four unmasked stores.

The 24-bit case needs more thought, because it has two forms today. Whole groups of 64 pixels are packed across register boundaries through `kPack24Word` and stored as three full registers. Shorter groups are packed one register at a time through `kPack24` and stored in pieces of 48 bytes. A rule that steps by 64 bytes does not fit the second form.

The first form works for short groups as well. Output word j takes its bytes from `q[j]` and `q[j + 1]` at fixed positions, and positions past the row's end are masked off by the store. With 20 pixels left, the present code makes two stores, 48 bytes and then 12. The new code has `end` equal to 60, so it packs one word and makes one store of 60 bytes. The table `kPack24` then has no use and can go, and the comment that limits the word table to whole blocks has to change.

The index in that loop stays in range. With `bytes` equal to 3, `end` is at most 192, so j is at most 2 and `q[j + 1]` is at most `q[3]`. With `bytes` equal to 4, j can be 3, but then only `q[j]` is read. A 24-bit group of 16 pixels or fewer still costs a single byte permute, because a word is packed only when it is about to be stored.

For the choice of path I compare the number of pixels with the number of stores the split takes: 64 for 32-bit pixels, 48 for 24-bit, and 16 for 16-bit, where each store covers 32 entries. Below that count the split alone stores more often than the rectangle has pixels, so the plain loops are the sensible choice. It is a deliberately low limit that follows from the code and not from a measurement, so it only turns away rectangles that clearly cannot repay the split. Reusing the planes between calls would be the other route, but the functions take only a pointer to the table, and its contents may change behind the same pointer.

A 32-bit rectangle of 5 by 4 shows the difference. Today `vectorRows(5)` is true when the vector loops are allowed, and 64 stores go into the planes for 20 pixels. With the new condition 20 is less than 64, so the call falls through to `eachRow`. The same rectangle at 16 bits stays with the vector loops, because 20 is not less than 16. The product has to be taken in `int64_t`, since both sides are `int32_t`. The test `w >= 1` also has to stay, or a negative width with a negative height would give a positive product; a height of zero gives zero and goes to the plain loops.

The callers in the display code pass their rectangle and a pixel table and expect nothing but the converted pixels, and the header promises that both kinds of loop give the same ones. So the signatures stay as they are, and nothing that a present produces changes. The three public functions only have to hand their height and their limit to `vectorRows`.

A test should compare the vector and plain results for widths around the register borders: 1, 16, 17, 21, 22, 32, 33, 63, 64 and 65, at all three depths, with guard bytes after each row. Such rectangles need enough rows to pass the limit, otherwise both runs take the plain loops and prove nothing; 64 rows are enough for every width. A height of zero and a rectangle just below and at each limit complete the set. The empty store itself does not show in the pixels, so placing the destination right before an unwritable page only shows that nothing faults, and reading the loop condition remains the real check.

@@ -38,14 +38,9 @@
   return o;
 }
 constexpr Bytes64 kOrder32 = laneOrder(4), kOrder16 = laneOrder(8);
-// The three low bytes of 16 32-bit pixels, packed (a row's last block).
-constexpr Bytes64 kPack24 = [] {
-  Bytes64 o{};
-  for (int p = 0; p < 48; ++p) o.v[p] = static_cast<uint8_t>(p / 3 * 4 + p % 3);
-  return o;
-}();
-// Whole blocks: output word j (bytes 64j .. 64j + 63 of the packed 192) taken from the 32-bit pixel
-// registers j and j + 1 (indices 64 and up pick from the second).
+// The three low bytes of 64 32-bit pixels, packed: output word j (bytes 64j .. 64j + 63 of the
+// packed 192) taken from the 32-bit pixel registers j and j + 1 (indices 64 and up pick from the
+// second). A row's last block uses the words it reaches into, cut off at the row's end.
 constexpr Bytes64 pack24Word(int j) {
   Bytes64 o{};
   for (int b = 0; b < 64; ++b) {
@@ -60,6 +55,10 @@
 struct Planes {
   alignas(64) uint8_t p[4][256];
 };
+
+// The stores it takes to split a table into its planes, for each size of pixel: planes32 stores 16
+// entries of one plane at a time, planes16 stores 32.
+constexpr int kSplit32 = 4 * 256 / 16, kSplit24 = 3 * 256 / 16, kSplit16 = 2 * 256 / 32;
 
 KV_VBMI void planes32(Planes* t, const uint32_t* table, int bytes) {
   for (int i = 0; i < 16; ++i) {
@@ -89,11 +88,19 @@
   return _mm512_maskz_permutexvar_epi8(~0ull, order, in);
 }
 
+// Stores the first `left` bytes of v (1 or more), or the whole register where 64 or more are left.
+KV_VBMI inline void storeBytes(unsigned char* d, __m512i v, int32_t left) {
+  if (left >= 64)
+    _mm512_storeu_si512(d, v);
+  else
+    _mm512_mask_storeu_epi8(d, kvFirstBits(left), v);
+}
+
 // One row of w pixels into 32-bit (bytes 4) or 24-bit (bytes 3) pixels, 64 at a time; the last
 // block is masked so nothing past the row is read or written.
 KV_VBMI void row32Vbmi(unsigned char* d, const unsigned char* s, int32_t w, const Planes& t,
                        int bytes) {
-  const __m512i order = _mm512_load_si512(kOrder32.v), pack24 = _mm512_load_si512(kPack24.v);
+  const __m512i order = _mm512_load_si512(kOrder32.v);
   for (int32_t x = 0; x < w; x += 64) {
     int32_t n = w - x;
     __m512i idx = loadIndices(s + x, n, order);
@@ -104,28 +111,15 @@
     __m512i l23 = _mm512_unpacklo_epi8(p2, p3), h23 = _mm512_unpackhi_epi8(p2, p3);
     __m512i q[4] = {_mm512_unpacklo_epi16(l01, l23), _mm512_unpackhi_epi16(l01, l23),
                     _mm512_unpacklo_epi16(h01, h23), _mm512_unpackhi_epi16(h01, h23)};
-    if (bytes == 3 && n >= 64) {
-      for (int j = 0; j < 3; ++j)
-        _mm512_storeu_si512(
-            d + 3 * x + 64 * j,
-            _mm512_permutex2var_epi8(q[j], _mm512_load_si512(kPack24Word[j].v), q[j + 1]));
-      continue;
-    }
-    // Blocks past the row's end are not stored at all: in the narrow rectangles of a partial
+    // Registers past the row's end are not stored at all: in the narrow rectangles of a partial
     // present most rows end in a short block.
-    int blocks = n >= 64 ? 4 : (n + 15) / 16;
-    for (int k = 0; k < blocks; ++k) {
-      int32_t count = std::min(n - 16 * k, 16);  // pixels of q[k] inside the row
-      if (bytes == 4) {
-        if (count == 16)
-          _mm512_storeu_si512(d + 4 * x + 64 * k, q[k]);
-        else
-          _mm512_mask_storeu_epi32(d + 4 * x + 64 * k, static_cast<__mmask16>(kvFirstBits(count)),
-                                   q[k]);
-      } else {
-        _mm512_mask_storeu_epi8(d + 3 * x + 48 * k, kvFirstBits(3 * count),
-                                _mm512_maskz_permutexvar_epi8(~0ull, pack24, q[k]));
-      }
+    int32_t end = bytes * std::min(n, 64);  // bytes of these 64 pixels inside the row
+    for (int32_t at = 0; at < end; at += 64) {
+      int j = at / 64;
+      __m512i v = bytes == 4 ? q[j]
+                             : _mm512_permutex2var_epi8(
+                                   q[j], _mm512_load_si512(kPack24Word[j].v), q[j + 1]);
+      storeBytes(d + bytes * x + at, v, end - at);
     }
   }
 }
@@ -136,21 +130,22 @@
     int32_t n = w - x;
     __m512i idx = loadIndices(s + x, n, order);
     __m512i p0 = lookPlane(idx, t.p[0]), p1 = lookPlane(idx, t.p[1]);
-    __m512i lo = _mm512_unpacklo_epi8(p0, p1), hi = _mm512_unpackhi_epi8(p0, p1);
-    if (n >= 64) {
-      _mm512_storeu_si512(d + 2 * x, lo);
-      _mm512_storeu_si512(d + 2 * x + 64, hi);
-    } else {
-      _mm512_mask_storeu_epi16(d + 2 * x, static_cast<__mmask32>(kvFirstBits(std::min(n, 32))), lo);
-      _mm512_mask_storeu_epi16(d + 2 * x + 64,
-                               static_cast<__mmask32>(kvFirstBits(std::max(n - 32, 0))), hi);
-    }
-  }
-}
-
-bool vectorRows(int32_t w) { return kLittle && w >= 1 && kvVbmiAllowed(); }
-
-// Rows through the byte planes of the table.
+    __m512i q[2] = {_mm512_unpacklo_epi8(p0, p1), _mm512_unpackhi_epi8(p0, p1)};
+    // As in row32Vbmi, a register wholly past the row's end is not stored.
+    int32_t end = 2 * std::min(n, 64);
+    for (int32_t at = 0; at < end; at += 64)
+      storeBytes(d + 2 * x + at, q[at / 64], end - at);
+  }
+}
+
+// Whether the vector loops are to convert a w x h rectangle. They split the whole table first,
+// which takes `splitStores` stores however small the rectangle is; one with fewer pixels than that
+// (an empty one too) is left to the plain loops, which look up its own pixels and no more.
+bool vectorRows(int32_t w, int32_t h, int splitStores) {
+  return kLittle && w >= 1 && int64_t{w} * h >= splitStores && kvVbmiAllowed();
+}
+
+// Rows through the byte planes of the table, which are made anew for each call.
 KV_VBMI void rows32Vbmi(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch,
                         int32_t w, int32_t h, const uint32_t* table, int bytes) {
   Planes t;
@@ -191,7 +186,7 @@
 void dibRows8to32(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, int32_t w,
                   int32_t h, const uint32_t table[256]) {
 #ifdef KV_VBMI_BUILD
-  if (vectorRows(w)) return rows32Vbmi(dst, dstPitch, src, srcPitch, w, h, table, 4);
+  if (vectorRows(w, h, kSplit32)) return rows32Vbmi(dst, dstPitch, src, srcPitch, w, h, table, 4);
 #endif
   eachRow(
       dst, dstPitch, src, srcPitch, w, h,
@@ -207,7 +202,7 @@
 void ddRows8to16(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, int32_t w,
                  int32_t h, const uint16_t table[256]) {
 #ifdef KV_VBMI_BUILD
-  if (vectorRows(w)) return rows16Vbmi(dst, dstPitch, src, srcPitch, w, h, table);
+  if (vectorRows(w, h, kSplit16)) return rows16Vbmi(dst, dstPitch, src, srcPitch, w, h, table);
 #endif
   eachRow(
       dst, dstPitch, src, srcPitch, w, h,
@@ -224,7 +219,7 @@
 void ddRows8to24(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, int32_t w,
                  int32_t h, const uint32_t table[256]) {
 #ifdef KV_VBMI_BUILD
-  if (vectorRows(w)) return rows32Vbmi(dst, dstPitch, src, srcPitch, w, h, table, 3);
+  if (vectorRows(w, h, kSplit24)) return rows32Vbmi(dst, dstPitch, src, srcPitch, w, h, table, 3);
 #endif
   eachRow(
       dst, dstPitch, src, srcPitch, w, h,
